The container tests only ever follow one object in one holder, and only a drop. Nothing checks that an object taken out of the supply box is still out, at full size, after leaving the room and after a restart. Nothing fills a box and a basket in the same visit, so contents mixed up between holders go unnoticed. A duplicated object is looked for only after the restart. Please cover these in Clinic, and the box and basket together in PetClinic too. All present checks must stay; the carried-box test may move to another suite under its own name.

The parameterised test drops one object over one holder, checks where it ended up, leaves for the town, reads the saved room, opens the room again, restarts and opens it once more. That is a good journey, but it is written out inside the body of a single test and always handles one `FitCase`. The other test takes the medicine out of the box again, and it stops as soon as the drag ends.

The last lines of that second test show the gap. They check that the medicine's parent is no longer the box's slot, that `box->child` is empty and that the scale is back at 1. All of this is live state. A box that let go of the medicine on screen but still wrote it into its "children" would pass today, and the child would find it back in the box, shrunk, on the next visit.

The second gap is about holders side by side. With one object per run, a mistake that gives a record to the wrong holder has little chance to show, because the other holder is never in use. Filling the box and the basket in one visit makes both records matter at once. The fitting scales help here: the medicine takes 0.85 / 1.2 - 0.125, about 0.583, and the teddy takes 1.0 / 1.4 - 0.125, about 0.589. They differ by about 0.006, which is well above the tolerance of 1e-3, so even swapped scales would be caught.

The third gap is the copy count. It runs once, at the very end of the parameterised test, after the restart. Suppose reopening Clinic gives two objects named Medicine, one in the box and a stray on the floor, and the stray is not saved. The "reopened" check can still pass, because the holder has one child and `Named` may return the right object. After the restart there is one copy and the count passes as well. With the count inside `ExpectHeld`, the same situation gives 2 where 1 is expected, and the failure says "reopened".

To reuse the journey I move it into the fixture as `ExpectKept`, which takes a list of cases for one room. It makes two rounds: leave and come back, then leave, restart and come back. Each round compares the saved room with every case before reopening, and compares the live room with every case afterwards. The parameterised test then shrinks to a drop and one call with a single case.

One effect of this is a second look at the saved room, between the reopened visit and the restart, which the present test does not take. It should hold wherever the restart check holds, since the restarted app opens the room from that data. Its value is mostly in locating a fault: if the second save loses the scale, the failure points at the save instead of at the loading after the restart.

The second test is a `TEST_F` on `ShippedRoomTest`, so it cannot reach `ExpectHeld` or `ExpectSaved`, which live in a fixture that also carries the parameter interface. I could repeat the checks by hand in that test, but then two versions of the same journey would drift apart. Instead I put the helpers into a plain fixture, `ContainerContentsTest`, and let `ContainerRoomTest` derive from it and add only `WithParamInterface<FitCase>`. The parameterised suite keeps its name, its instantiation name and the order of its values, so those test names stay as they are. The carried-box test keeps its own name but reports under the new suite.

I considered writing the take-out as a separate test with an unmoved box. The existing test is the safer place, because the box has already been carried to the left when the medicine is dragged to the teddy, and the present checks establish that the medicine ends up outside the box at full size. In a new test with the box at its first position, I would have to check how close the teddy stands to it. Continuing from a state that is already pinned avoids a new assumption about the room's layout.

The take-out needs no new kind of expectation. A `FitCase` with scale 0 already means "not held, full size, holder empty, saved children empty", because that is what the refused cases use. So the carried-box test ends by asking `ExpectKept` for Medicine and SupplyBox with scale 0. Under the present lines the last thing known is a scale of 1 in the open room; under the new ones, that scale, the empty child list and the empty saved "children" are checked through both rounds. The pointers `medicine` and `box` belong to the room that is left, so nothing may use them after that call, and nothing does.

The drop itself becomes a small helper, `Put`. It asserts that the holder exists and is empty, drags the object and checks the result. The emptiness check is new but follows from what is pinned already: a holder that has exactly one child after taking an object, and none after refusing one, should start with none. It matters more once two holders are used, because it shows that filling the first has not put anything into the second. In the carried-box test it also adds the fitting scale of the medicine, which was not checked there.

For the new case I fill the box first and the basket second, then check both again before leaving, since the second drop could in principle disturb the first holder. The case runs for Clinic with Medicine and Teddy, and then for PetClinic with RubberDuck and ToyTeddy. Each of these four drops is a value of the parameterised suite today. The two rooms run one after the other within one test, with a return to the town between them. I leave the cupboard out, because the box and the basket are the pair whose two objects are both shrunk.

The four shrinking cases are now needed in two places, so I name them as constants next to `FitCase` and use the names in the instantiation. The comment that explains the formula moves with them. I keep 0.125f as a literal and do not use `kFitMargin` from `IOContainer`. A test that computes its expectation from the constant under test would follow any accidental change of that constant without complaint. RubberDuck therefore still expects 0.85 / 1.0 - 0.125, which is 0.725, and ToyTeddy still expects about 0.644.

With several cases in one run, a bare failure inside `ExpectSaved` would not say which holder it means. The stream operator for `FitCase` already prints scene, holder, object and scale, so `SCOPED_TRACE` with the case gives a readable message without touching the individual checks. The round is traced as well, as "reopened" or "restarted", because the saved room is now read in both.

What these tests should pin down is therefore the whole life of an object in a holder: taken in at its fitting size, kept there through a visit to the town and a restart, separate from its neighbour in another holder, and out for good once it is taken out. No present expectation is loosened. I have not run the suite with these cases, so the run that fills both holders is the one to watch first, since it makes two drags in one visit where the parameterised test makes only one.

@@ -1,10 +1,12 @@
 // Containers and baskets in the shipped rooms: what fits is taken into the
 // slot at the size that fits, what is too large is left to the floor, and
 // what was taken comes back with its scale after leaving the room and after
-// a restart.
+// a restart, a box and a basket each with their own object, while what was
+// taken out again stays out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShippedRoomFixture.h"
 #include "objects/IOContainer.h"
@@ -22,7 +24,14 @@
   return os << c.scene << " " << c.holder << " " << c.object << " " << c.scale;
 }
 
-class ContainerRoomTest : public ShippedRoomTest, public ::testing::WithParamInterface<FitCase> {
+// Scales: 1 / (the larger of width and height over the holder's) - 0.125
+// when the object is larger than the holder but within its 1.5 share.
+constexpr FitCase kMedicineInBox{"Clinic", "SupplyBox", "Medicine", 0.85f / 1.2f - 0.125f};
+constexpr FitCase kTeddyInBasket{"Clinic", "ToyBasket", "Teddy", 1.0f / 1.4f - 0.125f};
+constexpr FitCase kDuckInBox{"PetClinic", "SupplyBox", "RubberDuck", 0.85f / 1.0f - 0.125f};
+constexpr FitCase kToyTeddyInBasket{"PetClinic", "ToyBasket", "ToyTeddy", 1.0f / 1.3f - 0.125f};
+
+class ContainerContentsTest : public ShippedRoomTest {
  protected:
   Game::IOContainer* Holder(const char* name) const {
     for (auto& [key, o] : Room()->iObjects)
@@ -30,7 +39,8 @@
         if (auto* c = dynamic_cast<Game::IOContainer*>(o)) return c;
     return nullptr;
   }
-  // Where `object` is now: held by `holder` at `scale`, or (scale 0) not held.
+  // Where `object` is now: held by `holder` at `scale`, or (scale 0) not held;
+  // either way the room has it once.
   void ExpectHeld(const FitCase& c, const char* when) {
     Game::IOContainer* holder = Holder(c.holder);
     Core::IObject* o = Named(c.object);
@@ -40,6 +50,9 @@
     EXPECT_EQ(held, c.scale > 0) << when;
     EXPECT_NEAR(o->LocalScale().x, c.scale > 0 ? c.scale : 1.0f, 1e-3) << when;
     EXPECT_EQ(holder->child.size(), held ? 1u : 0u) << when;
+    int copies = 0;
+    for (auto& [key, other] : Room()->iObjects) copies += other->GetName() == c.object;
+    EXPECT_EQ(copies, 1) << when;
   }
   // The holder's saved "children": the object's record with its scale.
   void ExpectSaved(const FitCase& c) {
@@ -60,49 +73,78 @@
     EXPECT_EQ(children[0]["name"], c.object);
     EXPECT_NEAR(children[0]["scale"][0].get<float>(), c.scale, 1e-3);
   }
+  // Drops the object over its holder, which is empty until then.
+  void Put(const FitCase& c) {
+    SCOPED_TRACE(c);
+    ASSERT_NE(Holder(c.holder), nullptr);
+    ASSERT_TRUE(Holder(c.holder)->child.empty());
+    DragOnto(c.object, c.holder);
+    ExpectHeld(c, "dropped");
+  }
+  // Leaves the room (the one of all the cases) and comes back, then does so
+  // again with a restart in between: each time every case is in the saved
+  // room and holds in the opened one.
+  void ExpectKept(const std::vector<FitCase>& cases) {
+    for (const bool restart : {false, true}) {
+      const char* when = restart ? "restarted" : "reopened";
+      SCOPED_TRACE(when);
+      LeaveToTown();
+      for (const FitCase& c : cases) {
+        SCOPED_TRACE(c);
+        ExpectSaved(c);
+      }
+      if (restart) Restart();
+      Open(cases.front().scene);
+      Frames(10);
+      for (const FitCase& c : cases) {
+        SCOPED_TRACE(c);
+        ExpectHeld(c, when);
+      }
+    }
+  }
 };
+
+class ContainerRoomTest : public ContainerContentsTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(ContainerRoomTest, TakesWhatFitsAtItsFittingSizeAndKeepsItAfterLeavingAndARestart) {
   const FitCase c = GetParam();
   BootToTownMap();
   Open(c.scene);
-  ASSERT_NE(Holder(c.holder), nullptr);
-  DragOnto(c.object, c.holder);
-  ExpectHeld(c, "dropped");
-
-  LeaveToTown();
-  ExpectSaved(c);
-  Open(c.scene);
-  Frames(10);
-  ExpectHeld(c, "reopened");
-
-  LeaveToTown();
-  Restart();
-  Open(c.scene);
-  Frames(10);
-  ExpectHeld(c, "restarted");
-  int copies = 0;
-  for (auto& [key, o] : Room()->iObjects) copies += o->GetName() == c.object;
-  EXPECT_EQ(copies, 1);
+  Put(c);
+  ExpectKept({c});
 }
 
-// Scales: 1 / (the larger of width and height over the holder's) - 0.125
-// when the object is larger than the holder but within its 1.5 share.
 INSTANTIATE_TEST_SUITE_P(
     HospitalRooms, ContainerRoomTest,
-    ::testing::Values(FitCase{"Clinic", "SupplyBox", "Medicine", 0.85f / 1.2f - 0.125f},
+    ::testing::Values(kMedicineInBox,
                       FitCase{"Clinic", "SupplyBox", "Teddy", 0},
-                      FitCase{"Clinic", "ToyBasket", "Teddy", 1.0f / 1.4f - 0.125f},
+                      kTeddyInBasket,
                       FitCase{"Clinic", "Cupboard", "Thermometer", 1.0f},
-                      FitCase{"PetClinic", "SupplyBox", "RubberDuck", 0.85f / 1.0f - 0.125f},
+                      kDuckInBox,
                       FitCase{"PetClinic", "SupplyBox", "ToyTeddy", 0},
-                      FitCase{"PetClinic", "ToyBasket", "ToyTeddy", 1.0f / 1.3f - 0.125f}));
+                      kToyTeddyInBasket));
 
-TEST_F(ShippedRoomTest, AnObjectTakenOutOfABoxIsFullSizeAgainAndCarryingTheBoxCarriesWhatIsIn) {
+TEST_F(ContainerContentsTest, ABoxAndABasketFilledInOneVisitEachKeepTheirOwnObject) {
+  BootToTownMap();
+  for (const std::vector<FitCase>& cases : {std::vector<FitCase>{kMedicineInBox, kTeddyInBasket},
+                                            std::vector<FitCase>{kDuckInBox, kToyTeddyInBasket}}) {
+    Open(cases.front().scene);
+    for (const FitCase& c : cases) Put(c);
+    // The second drop leaves the first holder as it was.
+    for (const FitCase& c : cases) {
+      SCOPED_TRACE(c);
+      ExpectHeld(c, "both dropped");
+    }
+    ExpectKept(cases);
+    LeaveToTown();
+  }
+}
+
+TEST_F(ContainerContentsTest, AnObjectTakenOutOfABoxIsFullSizeAgainAndCarryingTheBoxCarriesWhatIsIn) {
   BootToTownMap();
   NoCharactersStanding();
   Open("Clinic");
-  DragOnto("Medicine", "SupplyBox");
+  Put(kMedicineInBox);
   Core::IObject* medicine = Named("Medicine");
   auto* box = dynamic_cast<Game::IOContainer*>(Named("SupplyBox"));
   ASSERT_NE(box, nullptr);
@@ -130,6 +172,10 @@
   EXPECT_NE(medicine->transform()->parent(), box->Slot());
   EXPECT_TRUE(box->child.empty());
   EXPECT_NEAR(medicine->LocalScale().x, 1.0f, 1e-3);
+
+  // And it stays out: the box is saved and comes back empty, the medicine at
+  // full size. (`medicine` and `box` are gone with the room from here on.)
+  ExpectKept({FitCase{"Clinic", "SupplyBox", "Medicine", 0}});
 }
 
 }  // namespace
